When an address book holds several cards with the same UID, the upload prefers a marked card over an unmarked one, but it does not look at which sheet the mark names. A contact can therefore be planned against another sheet's card while this sheet's own card of that UID goes stale. I want the plan to use this sheet's card first, then another sheet's, then another program's. Between cards of equal standing, the one that comes first in the server's list should be used, so the same input always gives the same plan.

The matching loop in `MakeUploadPlan` walks the `equal_range` of the contact's UID. It takes the first card it meets and replaces it only when the candidate is marked and the card held has no `Source`. The test is thus a yes or no on whether a mark exists. The loop never compares the value of the mark with `source`, so a card written by this sheet and a card written by a different sheet count as equally good, and whichever is visited first stays.

That matters because one person can easily sit in two sheets uploaded to the same address book, and the book can end up with two cards of one UID. Suppose server card 0 carries the source "other.xlsx, sheet A", card 1 carries this sheet's source, both are untouched since they were sent, and the contact's phone number has changed. If card 0 is visited first, `step.Server` becomes 0. Card 1 is marked, but card 0 already has a `Source`, so the condition fails and 0 stays. The comment on the step kinds says that an untouched card of another sheet gets `Update`, so the contact is written over the other sheet's card.

Card 1 does not get a second chance. The loop marks every card of the UID as matched, precisely so that none of them becomes a delete or left-alone step. This sheet's own card therefore keeps the old phone number, and the plan has no step that mentions it. If card 0 had been edited on the server instead, the contact would get `ChangedThere`, although this sheet's own card could be updated safely.

The order of the visits is a second weakness. `byUid` is a `std::unordered_multimap`, and the standard does not say where a new element goes among elements with an equal key. The "first card of the range" is therefore a library detail and need not be the card with the lowest index in `server`. The same two cards could give one plan with one standard library and a different plan with another.

I want an explicit ranking with three levels: no mark, another sheet's mark, this sheet's mark. A scoped enum, `TClaim`, listed from weakest to strongest expresses this, because its values compare with `>` directly. `ClaimOf` derives the level from `Source` and `source`, and `ChooseCard` replaces the chosen card only when a candidate's claim is strictly stronger. In the example it first takes card 0 as `OtherSheet`, then moves to card 1 as `ThisSheet`, so `step.Server` is 1. With the two cards swapped, this sheet's card is at index 0 and stays chosen, because `OtherSheet` is not stronger.

I could extend the existing condition with one more clause that compares `*Source` with `source`. That would repair the preference, but it would put three levels into one boolean expression over two indexed cards, and the order among equals would still come from the container. I prefer to change `byUid` to an `unordered_map` from UID to a vector of indices. The loop over `server` appends in increasing order, so each vector is in server order, and the strict comparison then makes the lowest index win a tie.

I also considered breaking ties by whether a card is untouched, so that an edited card of this sheet would give way to an unedited one with the same UID. I leave that out. If a user has edited one of two copies, writing quietly to the other would hide the conflict, whereas taking the first card in order is predictable and adds no policy of its own.

The simple cases keep their outcome. With a single card of the UID, `ChooseCard` returns it whatever its mark, because `chosen` starts at -1. With a marked and an unmarked card, the marked one still wins. When the UID is not found, `step.Server` stays -1 and the contact goes on to `FreePath` as a new card. Server cards without a UID still collect under the empty key. All cards of a matched UID are still flagged in `matched`, so a duplicate that is not chosen gets no step of its own, as today.

The rules that turn a chosen card into a step kind do not need to change, but the comment above them does. Another sheet's card can now reach `Update` only when this sheet has no card of the UID, and the comment should say so. The description at the top should state the order of preference too, since it explains how contacts are matched to server cards.

A test should put three cards with one UID on the server, one unmarked, one from another sheet and one from this sheet, and check in several orders that the step's `Server` is this sheet's card. Without this sheet's card, the other sheet's card should be chosen. Two cards with this sheet's source should give the lower index. It is also worth checking that the plan holds exactly one step for such a contact, so that the cards passed over are neither deleted nor listed separately.

@@ -4,7 +4,9 @@
  * the digest of its comparable form. UntouchedSinceSent later checks that digest against a server
  * card's own comparable form, to tell whether the card was edited on the server. MakeUploadPlan
  * gives each of our cards one step, matched to server cards by UID, and then adds a step for each
- * server card no UID matched; deletes are chosen among those.
+ * server card no UID matched; deletes are chosen among those. When several server cards have a
+ * contact's UID, this sheet's card is used before another sheet's, and that before another
+ * program's.
  */
 #include "carddav/UploadPlan.h"
 
@@ -27,6 +29,36 @@
   // key is taken, book.Path + S + "-2.vcf", then -3 and so on.
   for (int n = 2; taken.count(PathKey(path)) != 0; ++n) path = stem + "-" + std::to_string(n) + ".vcf";
   return path;
+}
+
+// Whose a server card is, from the weakest claim on a contact of its UID to the strongest: the
+// order of the values is the order of preference.
+enum class TClaim {
+  OtherProgram,  // no source mark
+  OtherSheet,    // marked with another source
+  ThisSheet,     // marked with this sheet's source
+};
+
+TClaim ClaimOf(const TServerCard& card, std::string_view source) {
+  if (!card.Source) return TClaim::OtherProgram;
+  return *card.Source == source ? TClaim::ThisSheet : TClaim::OtherSheet;
+}
+
+// The server card a contact is planned against, among the cards `sameUid` (indexes in `server`)
+// that have its UID: the one of the strongest claim, and the earliest in `sameUid` of equal ones.
+// -1 when `sameUid` is empty.
+int ChooseCard(const std::vector<TServerCard>& server, const std::vector<int>& sameUid, std::string_view source) {
+  int chosen = -1;
+  TClaim best = TClaim::OtherProgram;
+  for (const int candidate : sameUid) {
+    const TClaim claim = ClaimOf(server[static_cast<size_t>(candidate)], source);
+    // Only a stronger claim replaces the card held, so the order decides between equals.
+    if (chosen < 0 || claim > best) {
+      chosen = candidate;
+      best = claim;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -60,12 +92,12 @@
 
 TUploadPlan MakeUploadPlan(const std::vector<TOurCard>& ours, const std::vector<TServerCard>& server,
                            const TUrl& book, std::string_view source, bool deleteMissing) {
-  std::unordered_multimap<std::string, int> byUid;
+  std::unordered_map<std::string, std::vector<int>> byUid;
   std::unordered_set<std::string> taken;
   for (size_t i = 0; i < server.size(); ++i) {
-    // Server cards are indexed by UID, several to a UID; cards without a UID sit under the empty
-    // key.
-    byUid.emplace(server[i].Uid, static_cast<int>(i));
+    // Server cards are indexed by UID, several to a UID and those in the server's order; cards
+    // without a UID sit under the empty key.
+    byUid[server[i].Uid].push_back(static_cast<int>(i));
     taken.insert(PathKey(server[i].Path));
   }
   TUploadPlan plan;
@@ -81,16 +113,12 @@
       plan.Steps.push_back(std::move(step));
       continue;
     }
-    // Our card of that UID if there is one, else another program's.
-    const auto [first, end] = byUid.equal_range(card.Uid);
-    for (auto it = first; it != end; ++it) {
+    // This sheet's card of that UID if there is one, else another sheet's, else another program's.
+    if (const auto found = byUid.find(card.Uid); found != byUid.end()) {
       // Every server card of the UID is marked matched, including those not chosen, so none of
       // them becomes a delete or left-alone step below.
-      matched[static_cast<size_t>(it->second)] = true;
-      const bool marked = server[static_cast<size_t>(it->second)].Source.has_value();
-      // The first card of the range is taken, and it is replaced by a marked card only while the
-      // one held is unmarked, so a marked card wins over an unmarked one.
-      if (step.Server < 0 || (marked && !server[static_cast<size_t>(step.Server)].Source)) step.Server = it->second;
+      for (const int index : found->second) matched[static_cast<size_t>(index)] = true;
+      step.Server = ChooseCard(server, found->second, source);
     }
     if (step.Server < 0) {
       step.Path = FreePath(book, card.Uid, taken);
@@ -103,7 +131,8 @@
       const bool same = there.Comparable && *there.Comparable == card.Comparable;
       // With same meaning equal comparable forms: no source mark gives Theirs; same, our source
       // and untouched give Unchanged; same or untouched gives Update, which also covers a card of
-      // another sheet not edited since it was sent; the rest is ChangedThere.
+      // another sheet not edited since it was sent (chosen only when this sheet has no card of
+      // the UID); the rest is ChangedThere.
       if (!there.Source) {
         step.Kind = TStepKind::Theirs;
       } else if (same && *there.Source == source && UntouchedSinceSent(there)) {
